The float layout tests only look at where a word starts. A word that starts in the right place but runs on into a box or picture, or past the margin, passes unnoticed, and so does a word in the middle of a row that is written over its neighbour. Let the tests also take into account where words end. For the rows beside the boxes in the both-sides, named-side and next-paragraph documents, check that the words stay inside the room the text has there. Check the row end beside the top-right box and the rows beside the column-left box as well.

These tests compare painted words with the positions LibreOffice gives them. The device override records a page, a left edge, a top and the text for each word, and the left edge comes from the width of everything in front of the word. Nothing records where the word stops, so no check can tell whether a word that starts correctly also ends correctly.

That matters because the subject here is text going around an object. A row to the left of a box can go wrong in a horizontal way that the start of its first word does not show: its last word runs into the box. The start of that last word may even be correct when the available width is computed a little too large and one word too many is accepted.

The both-sides case shows the gap. It expects Word00 at 72.1 and Word03 at 199.1 on the first row, then Word04 at 351.2 on the other side of the box. Word01, Word02, Word05 and Word06 are not looked at, and neither is the end of Word03. If Word02 were painted on top of Word01, the test would still pass.

The end is cheap to record, because the loop in the override already has it as an index. Take the text "Word02 Word03" in one call: for the second word, `at` is 7 and `end` is 13. Today the record holds AX plus the width of the first 7 characters, converted to points, and nothing about the 13. With a `Right` member it also holds AX plus the width of the first 13 characters, converted by the same factor. The space after a word is not counted, since `end` stops in front of it.

I measure the whole prefix up to `end` instead of adding the word's own width to its left edge. Both would probably agree, but the prefix form mirrors the expression already used for the left edge, so the two edges of a word rest on the same kind of measurement. The member goes between `Top` and `Text`, and the one place that fills the record follows that order.

An alternative is to add more entries to the tables of expected positions, one for each word. That would pin more starts but still no ends, and it would need many numbers that have to be read from the reference PDF. What I want to state is simpler: these words belong in this strip of the page. So I prefer a check that takes a word and the two edges of its strip, and a second one that applies it to a run of numbered words.

The numbered words suit this well. Word00 onwards and Next00 onwards have two-digit numbers, so the name can be built from a prefix and a counter. A lookup by name also avoids a trap: a box has its own word painted inside it, and a sweep over all words on the page would have to know that word to leave it out. Naming the words that flow around the box makes that exception unnecessary.

For the tolerance I reuse the 1.5 points that `ExpectAt` allows and give the value a name, so that the two kinds of check cannot drift apart. A tighter bound would be wrong here. A word expected at 351.2 may already start at 349.7 under the present checks, and the box's right edge is at 351, so the strip check has to accept that word too. With 1.5 points of slack its limit is 349.5, and it does.

The numbers for the both-sides case can be worked through. Word00 at 72.1 and Word03 at 199.1 give a step of about 42.3 points, of which a 12 pt space takes 3, so a word is about 39.3 points wide. Word03 therefore ends near 238.4, well short of the box, which is 90 points wide in the middle of the column and so spans 261 to 351. On the other side Word07 starts at 478.2 and ends near 517.5, inside the column's right edge at 540. A faulty fifth word on the left would start near 241.4 and end near 280.7, and the new check rejects it against 261.

The same table shows which words share a row half: Word08 starts the second row and Word12 its right half, then Word16 and Word20 do the same for the third. So each half row holds four words, and the ranges 0 to 3, 4 to 7 and so on up to 23 each get their strip. This also checks that the words between the listed ones are on the correct side.

Within such a run I also compare neighbours. When a word is on the same row as the one before it, the earlier word must end no later than the later one starts. No slack is needed there, because a space of about 3 points separates them. When the next word begins a new row, the comparison is skipped, since its top is then a whole row lower. The single-word check also requires the end to lie right of the start, so a record with an empty end cannot satisfy the upper bound by accident.

For the documents that name a side, the strips are 72 to 222 on the first page and 312 to 540 on the other two. These checks sit inside the loop that runs once for the document as read and once for the document as saved and read again, so both forms are covered, and the picture document gets the left strip as well. I take words 0 to 8 on the left and 0 to 14 on the right, which should be the three rows beside the box in each case; the expected row starts in the same test probably already imply this.

In the next-paragraph case, Next00 starts the row above the box and Next12 the first row beside it, at 162.2. So words 0 to 11 get the whole column and words 12 to 75 the strip from 162 to 540. I stop at Next75 because it is the last word whose row is pinned at 196.0, and I do not want to assume anything about the rows after it. On the page with the box at the top right, the word "lines" at 426.2 ends the first row; the box starts at 450, so a strip ending there checks the room that the row leaves.

The loop for the box at the column's left edge already requires every word beside the box to start at 161.5 or later, and I leave that bound as strict as it is. It gains only the other end, the column's right edge. The comment on the device says that it notes where a word starts, which becomes incomplete, so it has to mention the end too. The existing expected positions stay as they are, and the new checks should hold with today's layout, since they follow from those positions and the width of the words.

@@ -28,10 +28,11 @@
 struct TWord {
   int Page = 0;
   double Left = 0, Top = 0;  // points from the page's top left corner
+  double Right = 0;          // where its last letter ends, the space after it left out
   std::string Text;
 };
 
-// The raster device, noting where each word of the text it writes starts.
+// The raster device, noting where each word of the text it writes starts and ends.
 class TWordsDevice : public TKDNGDIWin {
  public:
   void TextOutF(double AX, double AY, const String &AText) override {
@@ -43,7 +44,7 @@
       while (end < AText.size() && AText[end] != u' ') ++end;
       if (end > at)
         FWords.push_back({FPage, (AX + TextWidthF(AText.substr(0, at))) * pt, AY * 72.0 / PixelsPerInchY(),
-                          StringToUTF8(AText.substr(at, end - at))});
+                          (AX + TextWidthF(AText.substr(0, end))) * pt, StringToUTF8(AText.substr(at, end - at))});
       at = end;
     }
     TKDNGDIWin::TextOutF(AX, AY, AText);
@@ -91,11 +92,42 @@
 // Liberation Serif.
 constexpr double kBaseline = 10.9;
 
+// How far, in points, a word may stand from where it is expected.
+constexpr double kSlack = 1.5;
+
+// The edges of the column: a Letter page between margins of 1 in.
+constexpr double kColumnLeft = 72, kColumnRight = 540;
+
 void ExpectAt(const std::vector<TWord> &AWords, const char *AText, int APage, double ALeft, double ATop) {
   const TWord *w = Find(AWords, AText, APage);
   ASSERT_NE(w, nullptr) << AText << " on page " << APage;
-  EXPECT_NEAR(w->Left, ALeft, 1.5) << AText;
-  EXPECT_NEAR(w->Top - kBaseline, ATop, 1.5) << AText;
+  EXPECT_NEAR(w->Left, ALeft, kSlack) << AText;
+  EXPECT_NEAR(w->Top - kBaseline, ATop, kSlack) << AText;
+}
+
+// The whole word, from its start to its end, stands between AFrom and ATo across the page.
+void ExpectWithin(const std::vector<TWord> &AWords, const std::string &AText, int APage, double AFrom, double ATo) {
+  const TWord *w = Find(AWords, AText, APage);
+  ASSERT_NE(w, nullptr) << AText << " on page " << APage;
+  EXPECT_LT(w->Left, w->Right) << AText << " on page " << APage << " has no width";
+  EXPECT_GE(w->Left, AFrom - kSlack) << AText << " on page " << APage << " starts too far left";
+  EXPECT_LE(w->Right, ATo + kSlack) << AText << " on page " << APage << " ends too far right";
+}
+
+// The same of each of the numbered words ASeries AFirst to ALast ("Word00", "Word01" ...), none
+// of them written over the one before it on its row.
+void ExpectSeriesWithin(const std::vector<TWord> &AWords, const std::string &ASeries, int AFirst, int ALast, int APage,
+                        double AFrom, double ATo) {
+  const TWord *before = nullptr;
+  for (int n = AFirst; n <= ALast; ++n) {
+    const std::string text = ASeries + (n < 10 ? "0" : "") + std::to_string(n);
+    ExpectWithin(AWords, text, APage, AFrom, ATo);
+    const TWord *w = Find(AWords, text, APage);
+    if (w && before && w->Top < before->Top + 1) {
+      EXPECT_LE(before->Right, w->Left) << text << " on page " << APage << " stands on the word before it";
+    }
+    before = w;
+  }
 }
 
 // Boxes standing in the column (partly in a margin too), one a page, placed by offsets and
@@ -136,6 +168,8 @@
       {"Flowing", 6, 72.1, 113.2}, {"Flowing", 7, 72.1, 113.2},
   };
   for (const auto &c : cases) ExpectAt(words, c.Word, c.Page, c.Left, c.Top);
+  // The last word of page 4's first row ends before the box, 90 pt wide at the column's right.
+  ExpectWithin(words, "lines", 4, kColumnLeft, kColumnRight - 90);
 }
 
 // A box set 20 pt below its line's top at the column's left edge: the rows beside it start right
@@ -150,6 +184,7 @@
     const double top = w.Top - kBaseline;
     if (top + 13.8 <= boxTop + 0.5 || top >= boxBottom - 0.5) continue;
     EXPECT_GE(w.Left, 72 + 90 - 0.5) << w.Text << " at " << top << " stands on the box";
+    EXPECT_LE(w.Right, kColumnRight + kSlack) << w.Text << " at " << top << " runs into the margin";
     ++beside;
   }
   EXPECT_GT(beside, 3);
@@ -169,6 +204,17 @@
       {"Word24", 72.1, 113.2}, {"Word28", 241.4, 113.2},
   };
   for (const auto &c : cases) ExpectAt(words, c.Word, 1, c.Left, c.Top);
+  // Every word of the three lines beside the box keeps to its side of it, ends included.
+  const double boxLeft = 261, boxRight = boxLeft + 90;
+  const struct {
+    int First, Last;
+    double From, To;
+  } halves[] = {
+      {0, 3, kColumnLeft, boxLeft},   {4, 7, boxRight, kColumnRight},
+      {8, 11, kColumnLeft, boxLeft},  {12, 15, boxRight, kColumnRight},
+      {16, 19, kColumnLeft, boxLeft}, {20, 23, boxRight, kColumnRight},
+  };
+  for (const auto &h : halves) ExpectSeriesWithin(words, "Word", h.First, h.Last, 1, h.From, h.To);
 }
 
 // A box 150 pt into the column whose text goes on its left only, its right only, and on the side
@@ -189,7 +235,13 @@
   for (const bool saved : {false, true}) {
     const std::vector<TWord> words = PageWords("sides.docx", saved);
     for (const auto &c : cases) ExpectAt(words, c.Word, c.Page, c.Left, c.Top);
+    // Every word of the rows beside the box stands in the room on its side, ends included.
+    const double boxLeft = kColumnLeft + 150, boxRight = boxLeft + 90;
+    ExpectSeriesWithin(words, "Word", 0, 8, 1, kColumnLeft, boxLeft);
+    ExpectSeriesWithin(words, "Word", 0, 14, 2, boxRight, kColumnRight);
+    ExpectSeriesWithin(words, "Word", 0, 14, 3, boxRight, kColumnRight);
     const std::vector<TWord> picture = PageWords("picside.docx", saved);
+    ExpectSeriesWithin(picture, "Word", 0, 8, 1, kColumnLeft, boxLeft);
     for (const auto &c : cases)
       if (c.Page == 1 && std::string(c.Word) != "Sidebox") ExpectAt(picture, c.Word, 1, c.Left, c.Top);
   }
@@ -208,6 +260,9 @@
       {"Next12", 162.2, 99.4}, {"Next75", 162.2, 196.0},
   };
   for (const auto &c : cases) ExpectAt(words, c.Word, 1, c.Left, c.Top);
+  // The row above the box has the whole column, the rows beside it the room right of the box.
+  ExpectSeriesWithin(words, "Next", 0, 11, 1, kColumnLeft, kColumnRight);
+  ExpectSeriesWithin(words, "Next", 12, 75, 1, kColumnLeft + 90, kColumnRight);
 }
 
 // A picture with text above and below it, 40 pt below its paragraph's top: the paragraph's first
